A clip that cannot be started, or that is cut short because its file stops taking writes, leaves no warning in the log. Log these failures with the window, the cause and the path, including an empty clip file that cannot be removed, so that lost footage can be diagnosed afterwards.

When StartDataRecord fails, RecordClip copies RecordWriteFault into the caller's fault, if there is one, removes an empty file and returns false. It logs nothing, and it ignores the result of QFile::remove, so a zero-byte file can stay behind unnoticed. EndClip reads the fault after StopDataRecord, but its only log line there is a debug message for a refused stop with no fault. The more serious case, a clip whose writes failed, therefore leaves no trace in the log.

I log in the handle rather than in the playback window. The handle has the path and the cause together, and a clip can also end because its playback stops, without the clip button. Warning level under lcHandles fits, because footage is missing or incomplete. In RecordClip I read the cause into a local first, so the warning carries it even when the caller passes no fault pointer. This means RecordWriteFault is now also queried for such callers, which is probably harmless since it only asks the player for a stored value. The value given to callers that pass a pointer is the same.

In EndClip the file size is read after the stop, so it covers what the final flush managed to write. I skip the warning when the path is empty, since it would name no file. The existing debug message keeps its condition, and the two cannot both appear because they require opposite fault values.

Suppose a start in window 2 with type 1 and path /clips/a.avi fails with NotWritable. Today the log is silent; afterwards it reads "clip refused in window 2 (type 1 write fault 2 ): /clips/a.avi". A clip in window 4 that ends with NoSpace after 5242880 bytes is also silent today, and then gives "clip cut short in window 4 (write fault 1 kept 5242880 bytes): /clips/b.avi". A test should pin both messages, and check that a clip ending with fault None produces no warning.

@@ -263,9 +263,14 @@
     return true;
   }
   if (!channel->StartDataRecord(0, path.toLocal8Bit().constData(), fileType)) {
-    if (fault) *fault = channel->RecordWriteFault();
-    // A name taken for nothing is not left behind.
-    if (QFileInfo(path).isFile() && QFileInfo(path).size() == 0) QFile::remove(path);
+    const zplatform::WriteFault cause = channel->RecordWriteFault();
+    if (fault) *fault = cause;
+    qCWarning(lcHandles).noquote() << "clip refused in window" << window << "(type" << fileType
+                                   << "write fault" << int(cause) << "):" << path;
+    // A name taken for nothing is not left behind; one that stays is logged.
+    if (QFileInfo(path).isFile() && QFileInfo(path).size() == 0 && !QFile::remove(path))
+      qCWarning(lcHandles).noquote() << "empty clip file of window" << window
+                                     << "could not be removed:" << path;
     return false;
   }
   {
@@ -323,6 +328,12 @@
     // The stop's flush and close are writes too.
     const bool whole = channel->StopDataRecord(0);
     fault = channel->RecordWriteFault();
+    // The file is closed by now: its size is what the clip holds.
+    if (fault != zplatform::WriteFault::None && !path.isEmpty()) {
+      const qint64 kept = QFileInfo(path).size();
+      qCWarning(lcHandles).noquote() << "clip cut short in window" << window << "(write fault"
+                                     << int(fault) << "kept" << kept << "bytes):" << path;
+    }
     // The player names the cause of a clip that is not whole; a stop refused
     // with none (its port gone) has nothing more to tell.
     if (!whole && fault == zplatform::WriteFault::None)
